The door tests never have the player stand in the doorway or walk out again. Cover a whole visit: standing inside longer than the delay must still cause one load and one ad request, and leaving before the load is due must not stop it.

StoppedClockHoldsTheLoad begins with a single TriggerPhase::enter event for the player and then lets time pass. That describes a player who touches the door and then sends nothing more. A real visit also produces stay events while the player is inside, and an exit event at the end. LoadScene overrides on_trigger_enter and neither of the other two trigger hooks, so today a visit should count as one entry. No test holds the door to that, and a later change that reacts to stay or exit could go unnoticed.

I want the fixture to offer player_visit, which sends enter, then steps the world one test_frame at a time with a stay event after each step, and finally sends exit. Sending the events by hand matches how this fixture already drives doors, whereas giving the door a real trigger volume would bring collider placement into a test about the door's own logic. The number of frames is a parameter because the two cases need visits on opposite sides of the 0.7 s delay.

The long visit uses 50 frames of 0.02 s, which is 1 s inside. The door gets one enter, 50 stays and one exit. The level is "Nowhere", so no scene switch cuts the visit short and each attempt logs its own line. After one more second, I expect exactly one such line and one ad request. A door that also scheduled a load on stay would log many more, and the extra second is long enough for any load scheduled by the last stay to show up.

The short visit uses 15 frames, so the player leaves 0.3 s after entering, while the scene is still "Street". Another 0.5 s brings the total to 0.8 s, past the delay, and "Level2" must then be active. This would fail if exit cancelled the pending load. Both cases pin down what the door already does, so game code stays as it is.

@@ -41,6 +41,15 @@
         door->player = player;
         door->effect = effect;
         if (level) door->level = level;
+    }
+    // A whole visit: the player enters, stands in the doorway for `frames` and walks out.
+    void player_visit(int frames) {
+        world.send_trigger(door_object, player_collider, engine::TriggerPhase::enter);
+        for (int i = 0; i < frames; ++i) {
+            world.step(test_frame);
+            world.send_trigger(door_object, player_collider, engine::TriggerPhase::stay);
+        }
+        world.send_trigger(door_object, player_collider, engine::TriggerPhase::exit);
     }
     // Either kind of ad counts as one request, so the total does not depend on which one was
     // shown.
@@ -88,6 +97,21 @@
     EXPECT_EQ(scene(), "Street");
 }
 
+TEST_F(Door, StandingInTheDoorwaySchedulesNoFurtherLoads) {
+    door->level = "Nowhere";  // each load attempt leaves its own log line
+    player_visit(50);         // 1 s inside, longer than the delay
+    run_seconds(world, 1.0f);
+    EXPECT_EQ(world.log().count("no scene named 'Nowhere'"), 1u);
+    EXPECT_EQ(ad_requests(), 1u);
+}
+
+TEST_F(Door, LeavingBeforeTheLoadDoesNotCallItOff) {
+    player_visit(15);  // gone after 0.3 s
+    EXPECT_EQ(scene(), "Street");
+    run_seconds(world, 0.5f);
+    EXPECT_EQ(scene(), "Level2");
+}
+
 TEST_F(Door, StoppedClockHoldsTheLoad) {
     world.send_trigger(door_object, player_collider, engine::TriggerPhase::enter);
     // The delay runs on scaled time: three real seconds at scale 0 do not move it, and it finishes
